When the real uid of the process has no entry in the user database, `loginName` takes `$USER` or `$LOGNAME` at face value. Such a variable can be inherited from another account, for example `USER=root` in a process running as an unlisted uid. The program then goes by that account's name and asks for that account's home folder as if it were its own. A variable naming an account that the database lists under a different uid should be passed over in favour of the next fallback. Names without a database entry should still be accepted.

`loginName` first asks the user database for the entry of the real uid, and that answer is sound because the uid is what the system itself knows about the process. The trouble is in the fallback. When the uid lookup gives no usable name, the loop over `USER` and `LOGNAME` returns the first value that is set and not empty. It makes no attempt to see whether that name has anything to do with the uid.

These variables are ordinary inherited environment. A process started under a bare numeric uid, as is common in containers, can easily carry the variables of whoever launched it. This is also the situation in which the uid lookup fails, so the fallback is used exactly when the variables are least reliable.

The wrong name does not stay a cosmetic matter. `ConfigHome.cpp` passes the result of `loginName` straight to `homeDirectory`, and `BookmarkStore.cpp` does the same through a local variable. If the name belongs to somebody else, `homeDirectory` faithfully returns that other account's folder. The program then looks for its settings in a place that is not its own and that it probably cannot write to.

Take uid 1234 with no entry, both variables set to `root`, and a database that lists `root` under uid 0. Today the loop returns `root` at the first variable, and `homeDirectory` then yields the home folder of `root`. With the check in place, `root` has an entry whose `pw_uid` is 0, which differs from 1234, so both variables are passed over and `loginName` ends in `1234`. Asking for the home folder of that name normally gives nothing, which is the honest answer for an account without an entry.

Now take the same uid with `USER` set to `build`, where the database has no account of that name. The present code returns `build`, and it should go on doing so. Nothing contradicts the name, and it is more useful to a reader than a number. So the condition for rejecting a value has to be a positive finding that the name is listed under a different uid, not the mere absence of a matching entry. The same reasoning applies when the name lookup itself fails: `lookUp` gives an empty optional, and the variable is accepted as it is now.

I considered dropping the environment altogether and going straight to the number. That would be simpler, but it would throw away good names in the `build` case, and the header promises `$USER` and `$LOGNAME` as fallbacks. I also considered having `homeDirectory` compare uids. That does not fit, because it is documented to answer for any named account, and it has no uid to compare with. The mistake is made where the name is chosen, so `loginName` is where it should be corrected.

The check has to happen per variable, inside the loop. If `USER` is `root` but `LOGNAME` is `worker`, and `worker` has no entry, the first is rejected and the second is still worth returning. I therefore want one small function, `nameFromEnvironment`, that either gives a usable name for one variable or gives nothing. The loop keeps its order and simply takes the first name it gets. The ownership question goes into `belongsToAnother`, which states the rule in one comparison of `pw_uid` with the uid.

The check needs a lookup by name, and `homeDirectory` already performs one with a lambda around `getpwnam_r`. Writing that lambda a second time would be a needless copy, so I move it into `entryNamed` and let both users call it. The buffer remains a parameter, because the strings in the returned entry point into it and `homeDirectory` still has to read `pw_dir` afterwards. `belongsToAnother` only reads a number, so a local buffer is enough there. `homeDirectory` makes the same call with the same arguments, so its answers do not change.

One detail concerns the pointer from `std::getenv`. Today it is turned into a string immediately, but now a database lookup sits between reading the variable and returning it. A later change to the environment may invalidate the pointer, so I copy the value into a `std::string` first and use the copy for both the lookup and the result. The extra lookup costs little, since it happens only for a variable that is set and only after the uid lookup has failed to supply a name. The comment at the top of the file describes the fallback order and has to mention the new condition.

A test run under a listed uid cannot reach this path, because the database answers first. A test for it has to run as a uid without an entry and skip itself otherwise. It should pin down three cases: a variable naming a listed account with another uid is passed over, a name without an entry is returned, and a rejected `USER` still leaves `LOGNAME` its turn. The existing expectations for `loginName` and `homeDirectory` should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Looks up the running user's login name, an account's name and an account's home folder in the
  * system user database through the re-entrant getpw*_r calls, all sharing one helper that grows
- * the lookup buffer. loginName falls back to $USER, then $LOGNAME, then the numeric uid;
+ * the lookup buffer. loginName falls back to $USER, then $LOGNAME, then the numeric uid, and
+ * passes over a variable that names an account the database lists under a different uid;
  * accountName falls back to the number; homeDirectory gives nothing.
  */
 #include "platform/UserDatabase.h"
@@ -41,6 +42,37 @@
     }
 }
 
+// The entry stored under a login name. Its strings point into buffer, so the caller keeps buffer
+// while reading them.
+std::optional<passwd> entryNamed(const std::string& login, std::vector<char>& buffer) {
+    return lookUp(buffer, [&login](passwd* pw, char* buf, std::size_t size, passwd** result) {
+        return getpwnam_r(login.c_str(), pw, buf, size, result);
+    });
+}
+
+// Whether the user database lists login under a uid other than the given one. A name without an
+// entry contradicts nothing and gives false.
+bool belongsToAnother(const std::string& login, uid_t uid) {
+    std::vector<char> buffer;
+    const auto entry = entryNamed(login, buffer);
+    return entry && entry->pw_uid != uid;
+}
+
+// The login name an environment variable offers for uid; nothing when the variable is unset or
+// empty, or when it was inherited from another account, e.g. USER=root in a process of uid 1234.
+std::optional<std::string> nameFromEnvironment(const char* variable, uid_t uid) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Copied before the lookup, as the pointer is only good until the environment changes.
+    const std::string name(value);
+    if (belongsToAnother(name, uid)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string loginName() {
@@ -52,8 +84,8 @@
         return entry->pw_name;
     }
     for (const char* variable : {"USER", "LOGNAME"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-            return value;
+        if (const auto name = nameFromEnvironment(variable, uid)) {
+            return *name;
         }
     }
     // Last resort, e.g. uid 1000 yields "1000".
@@ -66,9 +98,7 @@
         return std::nullopt;
     }
     std::vector<char> buffer;
-    auto entry = lookUp(buffer, [&login](passwd* pw, char* buf, std::size_t size, passwd** result) {
-        return getpwnam_r(login.c_str(), pw, buf, size, result);
-    });
+    auto entry = entryNamed(login, buffer);
     if (!entry || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
         return std::nullopt;
     }
